An "at:" trigger can only list single request numbers, so a fault that should hit a run of requests has to be typed out one number at a time, and "at:3-6" is refused as malformed. Let an item also be an inclusive range, such as "at:3-6", or an evenly spaced one, such as "at:10-30/5", mixed freely with single numbers. This makes outage scenarios practical to write. A range that runs backwards, has a zero or malformed part, or names more than 10000 requests should fail the whole list. Existing texts must keep their meaning.

The "at:" branch of ParseTrigger cuts the list at each comma and hands every item to ParseWhole, which succeeds only when the entire item is a number. An item therefore names exactly one request. That suits a fault on request 3 or on requests 2 and 7, but a scenario such as "the device stays silent for forty requests" needs forty numbers separated by commas.

The neighbouring "every:" form does not fill this gap. Decide fires a Period trigger whenever requestNumber % trigger.period is 0, so it has neither a start nor an end. A bounded burst, or a series that begins at request 10, can only be written through the "at:" list, so that list is the right place for a shorter spelling.

I want two additions to an item. "3-6" means requests 3 to 6 with both ends included, and "10-30/5" means every fifth request starting at 10 and not going past 30. The dash is free to use, because the number type here is unsigned and from_chars accepts no minus sign for it. Every item containing a dash is refused today, so no accepted text changes its meaning.

Take "at:3-6,9" as an example. Under the present lines the first item is "3-6", from_chars stops at the dash, ptr differs from end, and the whole text comes back as an empty optional. Under the new lines trigger.at becomes 3, 4, 5, 6, 9. For "at:10-30/8" the present result is again an empty optional, while the new one holds 10, 18 and 26, since the next number, 34, lies beyond the last.

The main design question is how to represent a range. Storing its bounds would need new fields in Trigger, which is declared in the header and is used by the option parsing and by the tests. Packing bounds into the existing vector would silently change what Trigger::at means to anyone who reads it. Expanding the range into single numbers keeps the documented meaning, "exactly those requests", and nothing outside the parser has to know that ranges exist.

Expansion has a cost, though: a mistyped last number could ask for billions of elements. I therefore limit one range to 10000 requests and refuse it above that, just as any other malformed text is refused. The limit applies to each range and not to the whole list, because a long list of single numbers is accepted today and must stay accepted. Several ranges in one list may together exceed 10000, but the total then grows only with the length of the text that someone has typed.

The size has to be computed before anything is appended, and without overflow. With last not below first, (last - first) / step gives how many numbers follow the first one, so the range is refused when that value reaches 10000. "1-10000" gives 9999 and passes, while "1-10001" gives 10000 and fails. Comparing this value also avoids adding 1 to it, though that could not wrap either, because first is at least 1.

The loop deserves the same care. A loop that adds step to a running number until it passes last could wrap around when last is close to the maximum of uint64_t. Counting an index from 0 to that quotient and pushing first + i * step cannot wrap, because the largest value it produces is at most last.

The other malformed shapes follow from checking each part with the same rule: it must be a whole number and not 0. "3-", "-6", "3--6", "0-4" and "3-6/0" all fail that check on one of their parts. "6-3" fails because last is below first; I prefer refusing it to swapping the ends, since it is more likely a typing mistake. "7/2" fails as well, because without a dash the whole item has to be a number. "5-5" is valid and names request 5 alone.

The "every:" branch already spells out the same "a number and not 0" condition by hand. Once a small helper for it exists, I let the period use it too, so that the rule is written once. The outcome for a period is unchanged: "every:0" and "every:x" still give an empty optional, and the comment about the modulo still explains why.

Longer lists also affect Decide, which runs std::find over trigger.at for each request. With a handful of numbers that is fine, but with thousands of them a request that matches nothing walks through the entire list. Sorting the lists once in the FaultPlan constructor allows a binary search instead. I sort there and not in ParseTrigger for two reasons: a Trigger can be filled in by hand and passed straight to the constructor, and the parsed list keeps the order in which it was written. The constructor takes the array by value and moves it into triggers_, so sorting touches only the plan's own copy. Duplicates, for example from "at:3-6,5", do no harm, because binary_search only answers whether the number is present.

Callers need no change. The option code calls ParseTrigger with the option's value, so the new spelling should be available there straight away, and the simulator passes the result of Decide through EffectiveFaults as before. The comment on ParseTrigger in the header describes only the single-number form; it remains true for that form but is no longer complete, and the same probably goes for any help text of the options. Both are worth a follow-up. It also still has to be checked that the malformed texts tried by the unit tests include no item that now counts as a range.

Tests should pin down the exact contents of trigger.at for "at:3-6,9" and for "at:10-30/8", because those show the inclusive end and the step that does not land on it. The refusals worth covering are "at:6-3", "at:3-", "at:0-4", "at:3-6/0" and the pair around the limit, "at:1-10000" and "at:1-10001". One more case should go through FaultPlan with an unsorted list such as "at:7,2-3" and expect the fault on requests 2, 3 and 7 and on no other request up to 8, since the binary search gives wrong answers if the sorting is ever lost.

@@ -3,6 +3,9 @@
  * faults fire. A FaultPlan holds one Trigger per kind, indexed by the kind's number. Decide only
  * reports what fired; the caller passes that set through EffectiveFaults and calls Count for each
  * fault it actually injects, which is what Injected, InjectedTotal and Summary report.
+ *
+ * An "at:" list may hold ranges besides single numbers: "at:3-6,9" or, with a step, "at:10-30/5".
+ * The parser expands them, so Trigger::at always holds plain request numbers.
  */
 #include "sim/fault_plan.h"
 
@@ -19,6 +22,10 @@
     "hangup", "silence", "babble", "exception", "foreign", "bad-crc", "short", "delay", "split",
 };
 
+// The most requests that one range of an "at:" list may name. Ranges are expanded into single
+// numbers, so without a limit a mistyped last number could use up the memory.
+constexpr std::uint64_t kMaxRangeRequests = 10000;
+
 // Succeeds only when the whole text is a number: "12x" or "" fail, and from_chars takes neither a
 // leading '+' nor spaces.
 template <typename Number>
@@ -26,6 +33,38 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end;
+}
+
+// Like ParseWhole, but refuses 0 too: periods, steps and request numbers all start at 1.
+bool ParsePositive(std::string_view text, std::uint64_t& out) {
+  return ParseWhole(text, out) && out != 0;
+}
+
+// Appends the requests named by one item of an "at:" list: "7" is request 7, "3-6" is requests 3
+// to 6 including both ends, and "10-30/5" is every fifth request from 10 on, up to 30. Fails when
+// a part is malformed, the range runs backwards or it names more than kMaxRangeRequests.
+bool AppendRequests(std::string_view item, std::vector<std::uint64_t>& requests) {
+  std::size_t dash = item.find('-');
+  std::uint64_t first = 0;
+  if (!ParsePositive(item.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    requests.push_back(first);
+    return true;
+  }
+
+  std::string_view rest = item.substr(dash + 1);
+  std::size_t slash = rest.find('/');
+  std::uint64_t last = 0;
+  if (!ParsePositive(rest.substr(0, slash), last) || last < first) return false;
+  std::uint64_t step = 1;
+  if (slash != std::string_view::npos && !ParsePositive(rest.substr(slash + 1), step)) return false;
+
+  // How many requests follow the first one. Counting them, instead of adding the step until the
+  // last number is passed, cannot overflow even when that number is the largest there is.
+  const std::uint64_t following = (last - first) / step;
+  if (following >= kMaxRangeRequests) return false;
+  for (std::uint64_t i = 0; i <= following; ++i) requests.push_back(first + i * step);
+  return true;
 }
 
 }  // namespace
@@ -43,7 +82,7 @@
   if (text.starts_with("every:")) {
     trigger.mode = Trigger::Mode::Period;
     // A period of 0 is refused, since Decide takes the request number modulo the period.
-    if (!ParseWhole(text.substr(6), trigger.period) || trigger.period == 0) return std::nullopt;
+    if (!ParsePositive(text.substr(6), trigger.period)) return std::nullopt;
     return trigger;
   }
   if (text.starts_with("at:")) {
@@ -51,11 +90,9 @@
     std::string_view list = text.substr(3);
     while (true) {
       std::size_t comma = list.find(',');
-      std::uint64_t number = 0;
-      // An empty item ("at:3,,5" or a trailing comma) or a 0 fails the whole list; request numbers
-      // start at 1.
-      if (!ParseWhole(list.substr(0, comma), number) || number == 0) return std::nullopt;
-      trigger.at.push_back(number);
+      // An empty item ("at:3,,5" or a trailing comma), a 0 or a bad range ("at:6-3") fails the
+      // whole list; request numbers start at 1.
+      if (!AppendRequests(list.substr(0, comma), trigger.at)) return std::nullopt;
       if (comma == std::string_view::npos) break;
       list.remove_prefix(comma + 1);
     }
@@ -90,7 +127,11 @@
 }
 
 FaultPlan::FaultPlan(std::array<Trigger, kFaultKindCount> triggers, std::uint64_t seed)
-    : triggers_(std::move(triggers)), random_(seed) {}
+    : triggers_(std::move(triggers)), random_(seed) {
+  // Decide does a binary search in these lists, which ranges can make long. They are sorted here
+  // because ParseTrigger keeps the written order and a Trigger can also be filled in by hand.
+  for (Trigger& trigger : triggers_) std::sort(trigger.at.begin(), trigger.at.end());
+}
 
 FaultSet FaultPlan::Decide(std::uint64_t requestNumber) {
   FaultSet fired{};
@@ -105,7 +146,8 @@
       // With period 3 this fires on requests 3, 6, 9 and so on.
       case Trigger::Mode::Period: fired[i] = requestNumber % trigger.period == 0; break;
       case Trigger::Mode::At:
-        fired[i] = std::find(trigger.at.begin(), trigger.at.end(), requestNumber) != trigger.at.end();
+        // The constructor has sorted the list.
+        fired[i] = std::binary_search(trigger.at.begin(), trigger.at.end(), requestNumber);
         break;
     }
   }
